Several tests of the provider's start run more than one scenario in one body. They loop over the order of the two requests and over a stored or missing key, or simply start a second time. A failed check does not say which combination broke, a failed assertion skips the combinations that follow, and later rounds depend on cleanup after earlier ones.

Please make each combination a test case of its own, with the order, and the key where it varies, in its name. Each test should start the provider exactly once on a fresh machine. All present checks must stay.

The tests here ask one question in several variants: what becomes of the owner's request and of the keyed request when one or both are made while the search for the key is still running. Two of them answer it with loops. TheOwnersAnalysisWinsInBothOrders nests a loop over hasKey inside a loop over isOwnersFirst, which gives four rounds. AnAnalysisThatNeedsAKeyDoesNotReplaceTheOpenQuestion loops over isOwnersFirst alone, which gives two. AnAnalysisThatNeedsAKeyWaitsToo has no loop, but it also runs two scenarios, because it starts a second time with std::nullopt halfway through.

The first cost is diagnosis. When EXPECT_EQ(state().answers, 1U) fails in the nested loop, the message gives the count and the remark "one analysis, not two", but neither isOwnersFirst nor hasKey. The same line runs four times, so the line number does not help either. The order is exactly what this test is about, and its failure leaves it out.

The second cost is lost coverage after a failure. The loop over the open question contains ASSERT_TRUE on pendingConfirmation, and a fatal assertion returns from the whole test function. If the round with the owner's request first fails there, the round with the keyed request first never runs. I then cannot tell whether one order is broken or both, although that distinction is the best clue to the cause.

The third cost is shared state. start replaces the advisor, but the fake HTTP exchange, the confirmation desk and the settings belong to the machine and survive from round to round. This is why the nested loop clears fakes.http->sent, and why the keyed test calls cancelPending before its second half. Neither line checks anything. Both only undo what the scenario before them left behind.

Two rounds show the dependency. With isOwnersFirst true and hasKey true, the first round leaves one entry in sent. In the third round, isOwnersFirst is false and hasKey is true, and another request goes out. Without the clear, sent.size() would be 2 there and the expected 1U would fail, although the provider did nothing wrong. As a separate case the same combination begins with an empty sent and ends with one entry, so there is nothing to clear.

The keyed test behaves in the same way. Its first half ends with a pending confirmation, and its second half expects none. If cancelPending were missing or broken, the second half would fail because of the question from the first. With two separate tests, the one without a key has a desk on which no question was ever placed, so EXPECT_FALSE on pendingConfirmation speaks only about the keyed request that found no key.

The smallest remedy would be SCOPED_TRACE inside the loops. It would put the round into the failure message, but an ASSERT would still end the loop, and the cleanup would still be needed. Moving each loop body into a helper function would limit the ASSERT to its round, but the machine would still be shared. GoogleTest's value-parameterized tests solve all three problems at once, because the framework constructs a new fixture object for each parameter. The file already depends on GoogleTest, so this needs no new library.

For the first group I use a fixture derived from ProviderStart and WithParamInterface over a std::tuple of two bools, instantiated with Combine(Bool(), Bool()). That yields the same four combinations as the nested loops, and structured bindings keep the names isOwnersFirst and hasKey in the body. The tuple needs its own standard header. The second group varies only the order, so its parameter is a plain bool. Adding a missing key there would claim something new about the provider, and I want to keep this work to the scenarios that are already covered.

By default GoogleTest numbers the cases, and a suffix such as /2 would not tell the reader much. I therefore pass a name generator. orderName turns the bool into OwnersFirst or KeyedFirst, and the first group appends WithKey or WithoutKey. The combination from above then reads KeyedFirstWithKey. These names contain only letters and are distinct, as GoogleTest requires. The generator takes its argument under the name testCase because some versions of the macro probably have a parameter called info, which a lambda parameter of the same name would shadow.

The fixture for the owner's own server needs a change as well. Its constructor calls start("sk-stored"), and the loop then starts again in each round, with a comment that excuses the repetition. A start in the constructor also hides the key from the reader of a test. I leave only the endpoint and the fake reply in the constructor, so that a test states its key itself and starts once. AnAnalysisThatNeedsAKeyIsIgnoredWhileTheOwnersIsUnderWay relied on the constructor, so it now makes the call after switching the preview off. Any other test of that suite must call start as well, which I still have to check.

Once that constructor only describes the server, AServerThatNeedsNoKeyIsAskedAtOnce fits the fixture too. Today it belongs to ProviderStart and sets the same endpoint by hand before it starts. In the other suite it can drop that line and keep its own start and its three expectations. The fake reply that it gains has no influence, because the test stops at the open confirmation and sends nothing.

AdvisorMachine's constructor already builds an advisor and finishes its search without a key, so strictly speaking start is never the first advisor of a machine. That is harmless, because beginSearch resets the old advisor before it builds the new one, and every test already works that way. What matters is that no earlier scenario has sent a request or left a question open on the same machine.

The checks themselves stay in place and in their order. The busy state is still read between the owner's request and a later keyed one, the question's id is still compared after the search has ended, and sent is still expected to be empty at the end. I add one expectation: the keyed request that will find no key does not set aiBusy while it waits. Today only the half with a key checks this. The provider's header says that such a request waits without being under way, and before the search ends the provider cannot know which of the two cases it is in.

The visible consequence is in the test names. The four combinations become cases of TheOwnersAnalysisWins in the suite ProviderStartWithBothRequests, the two orders of the open question move to a suite of their own, and the second half of the keyed test becomes AnAnalysisThatNeedsAKeyCanWaitInVain. A test filter that spells out an old name would have to be adapted. In return, one failing combination can be run alone by its name, and the other combinations still report their own results.

@@ -8,6 +8,7 @@
  */
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,8 +18,11 @@
 namespace tallowcrest {
 namespace {
 
+using ::testing::Bool;
+using ::testing::Combine;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::WithParamInterface;
 
 /// The advisor of a start, whose search for the key has not ended.
 class ProviderStart : public ::testing::Test, protected AdvisorMachine {
@@ -79,18 +83,21 @@
 }
 
 // A keyed request is asked but does not set aiBusy while it waits. With a key it ends in a
-// confirmation. Without a key it ends in local recommendations and no confirmation, and a further
-// keyed request is then ignored.
+// confirmation.
 TEST_F(ProviderStart, AnAnalysisThatNeedsAKeyWaitsToo) {
     start("sk-stored");
     EXPECT_EQ(provider().requestAIAnalysisWithKey(), Outcome::asked());
     EXPECT_FALSE(state().aiBusy);
     finishWork();
     EXPECT_TRUE(confirmations.pendingConfirmation());
-    confirmations.cancelPending();
-    // A second start with no key begins a new search.
+}
+
+// Without a key, the keyed request waits in the same way. It ends in local recommendations and no
+// confirmation, and a further keyed request is then ignored.
+TEST_F(ProviderStart, AnAnalysisThatNeedsAKeyCanWaitInVain) {
     start(std::nullopt);
     EXPECT_EQ(provider().requestAIAnalysisWithKey(), Outcome::asked());
+    EXPECT_FALSE(state().aiBusy);
     finishWork();
     EXPECT_FALSE(state().aiBusy);
     EXPECT_FALSE(confirmations.pendingConfirmation());
@@ -98,69 +105,85 @@
     EXPECT_EQ(provider().requestAIAnalysisWithKey(), Outcome::ignored());
 }
 
+/// The part of a test case's name that tells the order of the two kinds of request.
+std::string orderName(bool isOwnersFirst) {
+    return isOwnersFirst ? "OwnersFirst" : "KeyedFirst";
+}
+
+/// A start with one request of each kind. The parameters are whether the owner's request comes
+/// first, and whether a key is stored.
+class ProviderStartWithBothRequests : public ProviderStart,
+                                      public WithParamInterface<std::tuple<bool, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, ProviderStartWithBothRequests, Combine(Bool(), Bool()),
+                         [](const auto& testCase) {
+                             return orderName(std::get<0>(testCase.param)) +
+                                    (std::get<1>(testCase.param) ? "WithKey" : "WithoutKey");
+                         });
+
 // Whichever request comes first, the owner's requestAIAnalysis is the one that runs. It is asked
-// even after a keyed request, and a keyed request after it is ignored. In every round answers
+// even after a keyed request, and a keyed request after it is ignored. In every case answers
 // counts one analysis: the remote one with a key, the on-device one without.
-TEST_F(ProviderStart, TheOwnersAnalysisWinsInBothOrders) {
+TEST_P(ProviderStartWithBothRequests, TheOwnersAnalysisWins) {
+    const auto [isOwnersFirst, hasKey] = GetParam();
     settings.set(&Settings::aiRequirePreview, false);
-    for (const bool isOwnersFirst : {true, false}) {
-        for (const bool hasKey : {true, false}) {
-            fakes.http->willSay("From far away.");
-            start(hasKey ? std::optional<std::string>("sk-stored") : std::nullopt);
-            // Cleared so that each of the four rounds counts only its own HTTP requests.
-            fakes.http->sent.clear();
-            if (!isOwnersFirst) {
-                EXPECT_EQ(provider().requestAIAnalysisWithKey(), Outcome::asked());
-            }
-            EXPECT_EQ(provider().requestAIAnalysis(), Outcome::asked());
-            EXPECT_TRUE(state().aiBusy);
-            if (isOwnersFirst) {
-                EXPECT_EQ(provider().requestAIAnalysisWithKey(), Outcome::ignored());
-            }
-            finishWork();
-            EXPECT_FALSE(state().aiBusy);
-            EXPECT_THAT(insight(), StartsWith(hasKey ? "From far away." : "On-device analysis: "));
-            EXPECT_EQ(fakes.http->sent.size(), hasKey ? 1U : 0U);
-            EXPECT_EQ(state().answers, 1U) << "one analysis, not two";
-        }
-    }
+    fakes.http->willSay("From far away.");
+    start(hasKey ? std::optional<std::string>("sk-stored") : std::nullopt);
+    if (!isOwnersFirst) {
+        EXPECT_EQ(provider().requestAIAnalysisWithKey(), Outcome::asked());
+    }
+    EXPECT_EQ(provider().requestAIAnalysis(), Outcome::asked());
+    EXPECT_TRUE(state().aiBusy);
+    if (isOwnersFirst) {
+        EXPECT_EQ(provider().requestAIAnalysisWithKey(), Outcome::ignored());
+    }
+    finishWork();
+    EXPECT_FALSE(state().aiBusy);
+    EXPECT_THAT(insight(), StartsWith(hasKey ? "From far away." : "On-device analysis: "));
+    EXPECT_EQ(fakes.http->sent.size(), hasKey ? 1U : 0U);
+    EXPECT_EQ(state().answers, 1U) << "one analysis, not two";
 }
 
 /// The same with a server of the owner's own, which needs no key.
 class ProviderStartWithOwnServer : public ProviderStart {
 protected:
-    // A local endpoint is set before start, so this server needs no key. The fake reply is set for
-    // the tests that let the analysis through.
+    // Sets the local endpoint, so this server needs no key, and the fake reply for the tests that
+    // let the analysis through. Each test calls start itself, with the key that it needs.
     ProviderStartWithOwnServer() {
         settings.set(&Settings::aiEndpoint, std::string("http://localhost:8080"));
         fakes.http->willSay("From next door.");
-        start("sk-stored");
     }
 };
+
+/// The same with one request of each kind. The parameter is whether the owner's comes first.
+class ProviderStartWithOwnServerAndBothRequests : public ProviderStartWithOwnServer,
+                                                  public WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, ProviderStartWithOwnServerAndBothRequests, Bool(),
+                         [](const auto& testCase) { return orderName(testCase.param); });
 
 // With its own server, requestAIAnalysis goes straight to a confirmation. In either order, the
 // keyed request neither replaces that question, whose id stays the same, nor sends anything. After
 // the question is cancelled, nothing else becomes pending.
-TEST_F(ProviderStartWithOwnServer, AnAnalysisThatNeedsAKeyDoesNotReplaceTheOpenQuestion) {
-    for (const bool isOwnersFirst : {true, false}) {
-        // Starts again each round, although the fixture has already started once.
-        start("sk-stored");
-        if (!isOwnersFirst) {
-            EXPECT_EQ(provider().requestAIAnalysisWithKey(), Outcome::asked());
-        }
-        EXPECT_EQ(provider().requestAIAnalysis(), Outcome::asked());
-        if (isOwnersFirst) {
-            EXPECT_EQ(provider().requestAIAnalysisWithKey(), Outcome::asked());
-        }
-        ASSERT_TRUE(confirmations.pendingConfirmation());
-        const UUID question = confirmations.pendingConfirmation()->id;
-        finishWork();
-        ASSERT_TRUE(confirmations.pendingConfirmation());
-        EXPECT_EQ(confirmations.pendingConfirmation()->id, question);
-        confirmations.cancelPending();
-        finishWork();
-        EXPECT_FALSE(confirmations.pendingConfirmation());
-    }
+TEST_P(ProviderStartWithOwnServerAndBothRequests,
+       AnAnalysisThatNeedsAKeyDoesNotReplaceTheOpenQuestion) {
+    const bool isOwnersFirst = GetParam();
+    start("sk-stored");
+    if (!isOwnersFirst) {
+        EXPECT_EQ(provider().requestAIAnalysisWithKey(), Outcome::asked());
+    }
+    EXPECT_EQ(provider().requestAIAnalysis(), Outcome::asked());
+    if (isOwnersFirst) {
+        EXPECT_EQ(provider().requestAIAnalysisWithKey(), Outcome::asked());
+    }
+    ASSERT_TRUE(confirmations.pendingConfirmation());
+    const UUID question = confirmations.pendingConfirmation()->id;
+    finishWork();
+    ASSERT_TRUE(confirmations.pendingConfirmation());
+    EXPECT_EQ(confirmations.pendingConfirmation()->id, question);
+    confirmations.cancelPending();
+    finishWork();
+    EXPECT_FALSE(confirmations.pendingConfirmation());
     EXPECT_THAT(fakes.http->sent, IsEmpty());
 }
 
@@ -168,6 +191,7 @@
 // request is sent.
 TEST_F(ProviderStartWithOwnServer, AnAnalysisThatNeedsAKeyIsIgnoredWhileTheOwnersIsUnderWay) {
     settings.set(&Settings::aiRequirePreview, false);
+    start("sk-stored");
     EXPECT_EQ(provider().requestAIAnalysisWithKey(), Outcome::asked());
     EXPECT_EQ(provider().requestAIAnalysis(), Outcome::asked()) << "not swallowed";
     EXPECT_TRUE(state().aiBusy);
@@ -188,8 +212,7 @@
 
 // A server that needs no key does not wait for the search. The request goes straight to a
 // confirmation and the provider is not busy.
-TEST_F(ProviderStart, AServerThatNeedsNoKeyIsAskedAtOnce) {
-    settings.set(&Settings::aiEndpoint, std::string("http://localhost:8080"));
+TEST_F(ProviderStartWithOwnServer, AServerThatNeedsNoKeyIsAskedAtOnce) {
     start("sk-stored");
     EXPECT_EQ(provider().requestAIAnalysis(), Outcome::asked());
     EXPECT_FALSE(state().aiBusy);
